In the still-menu test, a run of frames that uses up its limit without the picture ever being reported still looks the same as one that settled. The beat flash, the hover fade and the single redraw are judged only by how many frames were drawn. A picture that stops being drawn but never comes to rest therefore passes, although the program would go on advancing frames for nothing. Each of these runs should fail unless it really ended with the picture still, and say how far it got. The training screen's run should be confirmed as not still.

The helper `framesUntilStill` advances frames in a loop with two exits: `pictureIsStill()` becomes true, or `limit` frames have been advanced. In both cases it returns the same thing, the number of frames for which `runFrame()` returned true. The caller gets one integer and has no way to tell which exit was taken. The name promises that the picture became still, but the return value does not carry that fact.

This matters because drawing and stillness are separate answers in the frame schedule. `runFrame()` says whether this frame had to be drawn, while `pictureIsStill()` says whether the last advance found everything at rest. A regression can break the second and leave the first intact: an animation reaches its final value and nothing more is drawn, yet something keeps reporting that it is not at rest. The program then never gets to wait for an event alone and keeps advancing frames at the display's pace, which is the waste the schedule exists to avoid.

Take the beat flash as an example. Suppose the status word fades over 10 drawn frames, after which every frame is skipped but rest is never reported. Under the present lines the loop runs all 2000 frames and returns 10. `EXPECT_GE(flash, 5)` and `EXPECT_LT(flash, 20)` both hold, so the test passes. With the new lines the result carries 2000 advanced, 10 drawn and `still` false, and the check on the flash fails with "not at rest after 2000 frames, 10 drawn".

The lost picture is an even clearer case. After `redrawNextFrame()` the test expects exactly 1 drawn frame. If the first frame is drawn and the next 1999 are skipped without rest being reported, the present helper returns 1 and the equality holds. The hover fade has the weakest check of all, because any count above 1 satisfies it, including the 2000 that a fade which never ends would give. The run that follows the first pulse messages does not look at its result in any way.

The first run, the settling of the menu, is already protected, because `EXPECT_TRUE(pictureIsStill())` follows its count checks. I could copy that line after each of the other runs. It would catch the fault, but a failure would only say that a boolean was false, and the next person to call the helper could forget the line just as easily. I prefer the run itself to report how it ended, so that the information sits beside the count.

So the helper returns a small `FrameRun` with the frames advanced, the frames drawn and whether the picture was still after the last of them. I considered putting an expectation inside the helper instead. That would not suit the training screen, which uses the same helper with a limit of 300 precisely because it must not settle, and a failure would point at a line in the helper, not at the step that went wrong. A separate predicate, `cameToRest`, returns a `::testing::AssertionResult`, so the failure is located at the calling line and still carries both numbers.

The loop has to keep its present meaning. The first frame is advanced before stillness is asked about, since a run usually starts from a picture that is already still and something has just been changed. In the new loop `still` starts false and is set only after `runFrame()`, so that first advance still happens. If the picture comes to rest on the very last frame allowed, `still` is true and the run counts as settled, which is correct. The drawn counts are the same as before, and so are the limits of 2000 by default and 300 for training.

The training run has a small gap of the opposite kind. `EXPECT_EQ(framesUntilStill(300), 300)` rules out an early stop, because fewer frames would have been drawn, but it would also accept a picture that comes to rest exactly on frame 300. Expecting `still` to be false there states what the comment above it says, that this screen moves every frame. The count of 300 stays as it is.

Every existing bound stays: more than 100 and fewer than 1000 frames for settling, at least 5 and fewer than 20 for the flash, more than 1 for the fade, exactly 1 for the redraw. I also leave the direct `pictureIsStill()` check after settling where it is. It asks the schedule itself and costs nothing. The run after the arming pulse gets a rest check but no count, because its only job is to reach a quiet starting point for the messages that follow.

The new checks should hold with the program as it stands. The schedule is documented to call the picture still once everything is at rest and no event has come since, and each of these steps is a finite fade or a single redraw. The one thing I infer is that the pulse flash and the hover fade reach rest well inside 2000 frames. The first settling, which includes the zoom-in and fades, already has to do so in under 1000 drawn frames, so that is probably safe. Running the test will confirm it.

@@ -28,15 +28,31 @@
         redrawNextFrame();
     }
 
-    // Frames drawn from the next one on until the picture holds still (at most `limit`
-    // advanced); the first is advanced whatever happened, as after a quarter second's wait.
-    static int framesUntilStill(int limit = 2000) {
+    // What a run of frames did. A run that used up its limit is not one that came to rest,
+    // however few frames it drew, so `still` says how it ended.
+    struct FrameRun {
+        int advanced = 0;   // frames advanced, drawn or skipped
         int drawn = 0;
-        for (int advanced = 0; advanced < limit; ++advanced) {
-            if (runFrame()) ++drawn;
-            if (pictureIsStill()) break;
+        bool still = false; // the picture was still after the last of them
+    };
+
+    // Advances frames from the next one on until the picture holds still (at most `limit`);
+    // the first is advanced whatever happened, as after a quarter second's wait.
+    static FrameRun framesUntilStill(int limit = 2000) {
+        FrameRun run;
+        while (!run.still && run.advanced < limit) {
+            if (runFrame()) ++run.drawn;
+            ++run.advanced;
+            run.still = pictureIsStill();
         }
-        return drawn;
+        return run;
+    }
+
+    // Holds when the run ended with the picture still; otherwise says how far it got.
+    static ::testing::AssertionResult cameToRest(const FrameRun& run) {
+        if (run.still) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at rest after " << run.advanced << " frames, " << run.drawn << " drawn";
     }
 
     static void sensorMessage(bool pulse) {
@@ -55,9 +71,10 @@
 
 TEST_F(FrameSchedule, StillMenuIsNotDrawnUntilSomethingChanges) {
     // The zoom-in and the first fades take a few hundred frames; then nothing is drawn.
-    const int settling = framesUntilStill();
-    EXPECT_GT(settling, 100);
-    EXPECT_LT(settling, 1000);
+    const FrameRun settling = framesUntilStill();
+    EXPECT_TRUE(cameToRest(settling));
+    EXPECT_GT(settling.drawn, 100);
+    EXPECT_LT(settling.drawn, 1000);
     EXPECT_TRUE(pictureIsStill());
     EXPECT_FALSE(runFrame());
 
@@ -71,26 +88,33 @@
     // which fades within a few frames.
     sensorMessage(true); // the first rise after a reset only arms the pulse
     sensorMessage(false);
-    framesUntilStill();
+    EXPECT_TRUE(cameToRest(framesUntilStill()));
     sensorMessage(false);
     EXPECT_FALSE(runFrame());
     sensorMessage(true);
-    const int flash = framesUntilStill();
-    EXPECT_GE(flash, 5);
-    EXPECT_LT(flash, 20);
+    const FrameRun flash = framesUntilStill();
+    EXPECT_TRUE(cameToRest(flash));
+    EXPECT_GE(flash.drawn, 5);
+    EXPECT_LT(flash.drawn, 20);
 
     // Pointing at a widget lights it and its fade runs to the end; a lost picture is drawn
     // once.
     gui.onHover(-0.52f, 0.6f);
     EXPECT_TRUE(runFrame());
     gui.onHover(0.0f, -0.75f); // inside the frame, on no widget
-    EXPECT_GT(framesUntilStill(), 1);
+    const FrameRun fade = framesUntilStill();
+    EXPECT_TRUE(cameToRest(fade));
+    EXPECT_GT(fade.drawn, 1);
     redrawNextFrame();
-    EXPECT_EQ(framesUntilStill(), 1);
+    const FrameRun redraw = framesUntilStill();
+    EXPECT_TRUE(cameToRest(redraw));
+    EXPECT_EQ(redraw.drawn, 1);
 
     // The training screen moves every frame.
     startSession();
-    EXPECT_EQ(framesUntilStill(300), 300);
+    const FrameRun training = framesUntilStill(300);
+    EXPECT_FALSE(training.still);
+    EXPECT_EQ(training.drawn, 300);
 }
 
 // The loop sleeps in waitEvent while the picture is still or the frame is not yet due; a beat
